The cover pixel tests write every test picture at 600 x 600, so they cannot show what happens when a cover is smaller than the size a view asks for. Such a cover should be decoded at its own size and in its own proportions, while still filling the view. Please cover that with a small, non-square picture. Also check that when one view of a shared file asks for another size, it gets a decoded picture of its own beside the shared one. A regression in either would waste memory or show a wrongly sized picture.

The gap starts in `fill`. It takes a path and a colour, and it always builds its `QImage` at 600 x 600. No case that uses this helper can therefore have a picture of another size or another shape. A call such as `fill(file, Qt::red)` gives a red square of 600 pixels a side, and there is no argument with which a case could ask for anything else.

That matters because the decoder promises something a large square cannot exercise. `CoverImageProvider::decode` is documented as decoding at the asked size but never larger than the picture, and the provider is documented as keeping the picture's proportions. If the limit on enlarging were lost, a small embedded cover would be blown up in memory before it is drawn. The view would look much the same, so only a look at the cache would show the waste.

The second gap is in the sharing case. Its comment says that views of one file at one size share one decoded picture. The provider's contract has another half: pictures are cached by file and size, so a different size has to be a different picture. A cache that went by file alone would hand a view a picture decoded for somebody else's size, and the existing wording says nothing about that.

For the first gap I give `fill` a third parameter, the size, with `QSize(600, 600)` as its default. Existing calls with two arguments still write the same picture, and the failed-save behaviour described above the helper is untouched. A separate helper for small pictures would duplicate the save and its check for the sake of one number, so I prefer the parameter.

The new case writes an 80 x 40 red JPEG and shows it in an `Image` of 300 x 300 whose `sourceSize` is also 300 x 300. One picture covers both properties, because it is smaller than the request in both directions and is not square. At four bytes a pixel, its own size comes to 12,800 bytes. Enlarged in proportion to fit the request it would be 300 x 150, which is 180,000 bytes, and stretched to the full request it would be 360,000. The expected value of `cache->bytes()` therefore separates the right result clearly from either mistake.

I could call `CoverImageProvider::decode` directly and compare sizes, since it is a public static function. That would leave out the resolver, the provider and the `Image`, though, and the purpose here is to check what a view really causes to be decoded. Giving the provider a `CoverImageCache` of the test's own keeps the measurement at the end of that whole path. It also means that pictures decoded by other cases cannot disturb the counters.

A byte count alone would not show that the small picture is still drawn properly. I therefore grab the window and check three points, at heights 50, 150 and 250 in the middle column. The `Image` uses its default fill mode, which stretches the picture over the whole item, so all three points should be red. If the item shrank to the decoded size, the lower points would show the window's background instead. The existing `near` comparison absorbs the slight colour shift of JPEG.

For the second gap I extend the sharing case rather than build another scene, because it already has several views of one file on screen. After its pixel checks, I take the first child that has a `status` property and set its `sourceSize` to 50 x 50. The child without that property is the `Repeater`, which loads no picture. Changing one view is enough, because the others keep showing the shared picture and so keep it in use.

The new size loads asynchronously, so the count must be waited for with `QTRY_COMPARE` and not compared at once. When it reaches two, the bytes should be 100 * 100 * 4 for the shared picture plus 50 * 50 * 4 for the new one, 50,000 in total. A cache going by file alone would stay at one entry, and the wait would fail. A decoder that ignored the smaller request would reach two entries with too many bytes, so the second check catches that separately.

The new case needs a key of its own, because `CoverResolver::instance()` is process-wide and remembers the file it found for a key. Using "/music/small cover.mp3" avoids picking up a path from another case's temporary directory. The opening comment and the comment above the sharing case should also mention the new expectations, so that they describe what is checked. No production code has to change, since both expectations follow from what the provider's header already promises.

@@ -2,7 +2,8 @@
 // picture; the file is overwritten with blue (as a tag edit does) and the
 // decoded red one stays until reset(), after which the new generation shows
 // blue. An Image stepped through many covers (a queue skipped through) leaves
-// few decoded pictures behind.
+// few decoded pictures behind. A cover is decoded at the size a view asks for,
+// but never larger than the picture itself.
 #include "app/utils/covers/cover_image_provider.h"
 #include "app/utils/covers/cover_resolver.h"
 
@@ -33,9 +34,10 @@
 
 // A failed save marks the test as failed, but QVERIFY only returns from this helper, so the caller
 // runs on.
-void fill(const QString &path, Qt::GlobalColor color)
+// The default size is no smaller than what most cases ask for.
+void fill(const QString &path, Qt::GlobalColor color, const QSize &size = QSize(600, 600))
 {
-    QImage image(600, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QVERIFY(image.save(path, "JPG", 95));
 }
@@ -127,6 +129,51 @@
         QTRY_VERIFY2(near(centre("blue"), Qt::blue), qPrintable(centre("blue").name()));
     }
 
+    // A picture smaller than the size asked for is decoded at its own size and in its own
+    // proportions; only the drawing enlarges it.
+    void smallPictureIsNotDecodedLarger()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("small.jpg"));
+        fill(file, Qt::red, QSize(80, 40));
+        CoverResolver &resolver = CoverResolver::instance();
+        CoverSubject subject;
+        subject.key = QStringLiteral("/music/small cover.mp3");
+        subject.getFile = [file]() -> QCoro::Task<std::optional<QString>> { co_return file; };
+        subject.getFallbackFile = [file]() -> QCoro::Task<QString> { co_return file; };
+        resolver.cover(subject);
+        auto cache = std::make_shared<CoverImageCache>();
+        QQmlEngine engine;
+        engine.addImageProvider(CoverResolver::providerName, new CoverImageProvider(&resolver, nullptr, cache));
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQuick
+import Sonarell.Utils
+Image {
+    width: 300; height: 300
+    sourceSize: Qt.size(300, 300)
+    source: CoverResolver.address("/music/small cover.mp3")
+}
+)",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *image = qobject_cast<QQuickItem *>(object.get());
+        QQuickWindow window;
+        window.resize(300, 300);
+        image->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        // Enlarged in proportion to 300 x 150 it would take 180,000 bytes instead of 12,800.
+        QCOMPARE(cache->count(), 1);
+        QCOMPARE(cache->bytes(), qint64(80 * 40 * 4));
+        const QImage grabbed = window.grabWindow();
+        // The small picture still fills the whole item.
+        for (int y : {50, 150, 250})
+            QVERIFY2(near(grabbed.pixelColor(150, y), Qt::red), qPrintable(grabbed.pixelColor(150, y).name()));
+    }
+
     void skippingThroughCoversKeepsFewDecoded()
     {
         QTemporaryDir dir;
@@ -194,7 +241,8 @@
     }
 
     // Many items without a picture show the default one: views of one file
-    // at one size share one decoded picture, drawn at the size asked for.
+    // at one size share one decoded picture, drawn at the size asked for. A
+    // view that asks for another size gets a decoded picture of its own.
     void oneFileIsDecodedOnceForEveryKey()
     {
         QTemporaryDir dir;
@@ -251,6 +299,16 @@
         // The middles of three images, each 100 wide, side by side.
         for (int x : {50, 150, 250})
             QVERIFY2(near(grabbed.pixelColor(x, 50), Qt::red), qPrintable(grabbed.pixelColor(x, 50).name()));
+
+        // One view asks for a smaller size; the others keep the shared picture.
+        for (QQuickItem *child : row->childItems()) {
+            if (child->property("status").isValid()) {
+                child->setProperty("sourceSize", QSize(50, 50));
+                break;
+            }
+        }
+        QTRY_COMPARE(cache->count(), 2);
+        QCOMPARE(cache->bytes(), qint64(100 * 100 * 4 + 50 * 50 * 4));
     }
 };
 
